A container accepts a negative capacity without complaint, whether the value comes from authored data or from code that initialises or resizes it. The container then simply counts as full, so a mistyped number or a wrong calculation looks like a trough or a pair of hands that refuses items for no reason. Authored data with a negative capacity should fail to read, with an error that says what is required and what was given. When code passes one, the container should report the mistake on standard error and carry on with capacity 0. Zero stays valid.

Capacity enters a container in three ways: `Describe` reads it from authored data, the three-argument `Initialize` passes it on, and `SetCapacity` stores it at run time. None of them looks at the sign. `Describe` registers `capacity` as a plain field, so any integer is taken, and `SetCapacity` hands `value` straight to `SetCapacityValue`.

The result is hard to trace because nothing visibly breaks. `IsFull` compares `Count() >= Capacity()`, and a count of 0 already satisfies that for any negative capacity. The container is therefore permanently full, exactly like a legitimate container of capacity 0, and callers that ask `CanAddItem` are politely refused. Any code that subtracts the count from the capacity to find free room would also get a number below zero.

For authored data, the field description already offers the right tool: an `Add` overload that takes a validity function and a requirement text. It fails the read with a message of the form "must be ... , is ...", so I do not need an error path of my own. That overload wants a plain function pointer taking `const int&`, which is why the check is a small named function rather than a lambda, whose type would not match during template deduction. I leave `itemExchangeThrottleDuration` unchecked, because 0 or less is documented there as moving everything in one frame.

Run-time callers need different treatment. `SetCapacity` returns nothing, and its callers include staff hands and the zoo's trough, which pass computed capacities. Throwing would turn a bad number into a crash in the middle of play, and ignoring the call would leave an outdated capacity in place. Storing 0 keeps the fill state the negative number gives today, since both make the container full, while `Capacity()` returns a sensible value. Silent clamping would hide the mistake just as well as the present code does, so the correction goes together with a line on standard error that names the operation, the value and the item kind.

`Initialize` deserves its own check even though it goes through `SetCapacity`. It sets the capacity before the kind, so that observers woken by the initialised state find both in place. If only `SetCapacity` checked, its message would carry the kind from before the call, usually `Any`. Checking in `Initialize` with the `kind` parameter gives the right one, and because `SetCapacity` then receives 0, the mistake is reported once and not twice. `SetCapacity` is also virtual, so a layout's override gets the corrected value on this path.

Take authored data with a capacity of -3. Today it reads successfully, `Capacity()` returns -3 for a layout that does not override it, and the empty container is `Full`. With the check, reading fails with "must be 0 or more, is -3". Now take a `Grass` container, whose kind has the number 3, and a call to `SetCapacity(-2, true)`. Today -2 is stored and a publication is scheduled. Afterwards 0 is stored, the publication is still scheduled, and the report reads "ItemContainer::SetCapacity: capacity must be 0 or more, is -2 (item kind 3); using 0".

Zero has to stay acceptable everywhere, because a container with no room yet is a normal state, for instance before an upgrade. Positive values take the same path as before and print nothing. Two things still have to be checked elsewhere: that no shipped scene or prefab uses a negative capacity as a marker, since such a file would now stop loading, and whether a layout that overrides `SetCapacity` uses the raw value itself before calling the base. The message gives the kind as a number, which matches the stored values of `ItemType`.

Tests should pin down the boundary on each path. Reading a capacity of 0 succeeds and reading -1 fails with the requirement in the error. `SetCapacity(-1, false)` leaves `Capacity()` at 0 and the state at `Full`, and `Initialize` with a negative capacity does the same while still setting the type and kind. Capturing standard error around that last call should show exactly one report, carrying the new kind.

@@ -3,14 +3,36 @@
  * default add, get and remove calls return false and clear their out parameters, so a layout
  * overrides just those it supports. A change reaches subscribers through NotifyStateChange,
  * PublishNextFrame and Publish; stateNotifyScheduled merges repeats and outlives a disable, so
- * OnEnable can restart the publication.
+ * OnEnable can restart the publication. A negative capacity is an error: authored data that has one
+ * fails to read, and code that sets one gets a report on stderr and a capacity of 0.
  */
 #include "items/ItemContainer.h"
+
+#include <cstdio>
 
 #include "items/Item.h"
 #include "platform/core/GameObject.h"
 
 using ContainerState = ItemContainer::ContainerState;
+
+namespace {
+
+// Completes "must be ..." in the error of the field and in the report below.
+constexpr const char* CapacityRequirement = "0 or more";
+
+// 0 is valid: such a container is full from the start.
+bool IsValidCapacity(const int& value) { return value >= 0; }
+
+// The capacity to store when `operation` asks for `value`. A negative one is a mistake of the
+// caller: it is reported and replaced by 0, which leaves the container just as full.
+int CheckedCapacity(int value, ::ItemType kind, const char* operation) {
+  if (IsValidCapacity(value)) return value;
+  std::fprintf(stderr, "ItemContainer::%s: capacity must be %s, is %d (item kind %d); using 0\n",
+               operation, CapacityRequirement, value, static_cast<int>(kind));
+  return 0;
+}
+
+}  // namespace
 
 void ItemContainer::Initialize(ContainerType type, ::ItemType kind) {
   itemType = kind;
@@ -21,8 +43,9 @@
 }
 
 void ItemContainer::Initialize(ContainerType type, ::ItemType kind, int value) {
-  // Capacity goes in first, for the same observers, and without a state publication.
-  SetCapacity(value, false);
+  // Capacity goes in first, for the same observers, and without a state publication. It is checked
+  // here already, because SetCapacity would report the kind from before this call.
+  SetCapacity(CheckedCapacity(value, kind, "Initialize"), false);
   Initialize(type, kind);
 }
 
@@ -32,7 +55,9 @@
 }
 
 void ItemContainer::SetCapacity(int value, bool notifyStateChanged) {
-  SetCapacityValue(value);
+  // The state would be Full either way, but free room worked out from a negative capacity would
+  // be negative too.
+  SetCapacityValue(CheckedCapacity(value, itemType, "SetCapacity"));
   if (notifyStateChanged) NotifyStateChange();
 }
 
@@ -132,6 +157,8 @@
 }
 
 void ItemContainer::Describe(platform::Fields<ItemContainer>& f) {
-  f.Add("capacity", &ItemContainer::capacity)
+  // A negative capacity fails the read with the requirement and the value. The throttle duration
+  // has no such rule: 0 or less means no pause.
+  f.Add("capacity", &ItemContainer::capacity, &IsValidCapacity, CapacityRequirement)
       .Add("itemExchangeThrottleDuration", &ItemContainer::itemExchangeThrottleDuration);
 }
